The optimisation corpus tests only compare full optimisation with none. The compile-only and runtime-only settings are never run, so a fault that shows up in just one of them goes unnoticed. Each subject is also searched in a single ExecPos window, and a generated pattern that full optimisation rejects is skipped without checking that the unoptimised engine rejects it too. Please hold every optimisation setting to the unoptimised results, over more windows, including whether the pattern compiles. Also pin where the first match of some simple patterns starts, and make failures name the setting that differs.

The rule these tests defend is that optimisation may change how fast a search runs, but never what it finds. TOptimizeKind has four values: opNone, opCompileOnly, opRuntimeOnly and opBoth. The corpus test and the generated test only set opBoth against opNone. The two settings in between are public through SetOptimizeKind, so a caller can select them, yet neither comparison ever runs them.

That matters because the two halves of the optimisation can hide each other's faults. The compile step probably records facts that the matcher uses at run time, so with opBoth a wrong record may be masked by a later run-time check. With only one half active, the same record could lead to a wrong start position. I have not traced such a case, and the tests do not need one to justify themselves: the rule is the same for each setting.

The second gap is the window. Observe lists all matches and then makes one ExecPos call, from offset 2 with a length of subject.size() - 2. This window leaves out the first and the last unit. It never covers a range that starts at the first unit and stops early, nor one that starts deep in the subject and uses the default length.

The third gap is in the generated test. It observes opBoth first and, if the result is empty, counts a compile error and breaks out of the loop. An empty result means that Compile raised ERegExp. If opBoth rejected a pattern that opNone accepts, the test would count it as one more pattern that did not compile and move on. The corpus test does not have this hole, because it compares the two strings even when one of them is empty.

I make opNone the reference in both tests. Each test observes it once and passes the resulting string to a helper, SameUnderEveryKind, which observes the three other settings and compares each with it. I prefer this to adding more EXPECT_EQ lines, because a chain of equalities would recompute the reference and would have to be repeated in each test. The helper returns a testing::AssertionResult, so the corpus test uses EXPECT_TRUE and keeps its line number message, while the generated test still stops at the first failure through ASSERT_TRUE.

The failure text has to say which setting is wrong. The helper collects the name and the observation of each setting that differs and prints them after the opNone observation. It does not stop at the first difference, because knowing whether opCompileOnly fails alone or together with opBoth already says a lot about where to look. An empty observation is printed as "does not compile", since a blank after the colon would be easy to misread.

In the generated test the comparison now comes before the check for an empty reference. A pattern that opNone rejects must therefore be rejected by the other three settings before it is counted in compileErrors. Conversely, if opNone accepts a pattern and opBoth rejects it, the reference is not empty, the strings differ, and the assertion fails. Patterns rejected by all the settings still end their inner loop after the first subject, as they do today.

For the windows I keep the existing one, including for subjects of zero or one unit, where its length is negative. That call is already made today, and dropping it would lose a check. From two units upward I add three ranges: everything except the last unit, the second half with length 0, and a middle part of half the subject's length. Length 0 is the default argument of ExecPos, so that range is an ordinary call with only an offset.

Take the subject "ababxabc", which has eight units, with the pattern "abc". Today the only window is offset 2 with length 6, which covers "babxab" and holds no match, so the window part of the observation is "-" and says little about a found match. With the new ranges the calls are (2, 6), (1, 7), (5, 0) and (3, 4). The third covers "xabc" and should find the match at unit 6, while the other three give "-". The observation then contains both a window that succeeds and windows whose end cuts a candidate short.

Small subjects make some ranges coincide. With two units, the ranges (1, 1) and (1, 1) are the same, and with four units the middle range equals the existing (2, 2). I leave these duplicates in, because filtering them would add more code than the repeated search costs. No offset that I add exceeds the subject's length, so the new calls do not depend on how ExecPos treats an offset beyond the end. Ranges may split a surrogate pair, but the existing window can already do that at both of its edges.

Agreement between settings has one blind spot: all four could be wrong in the same way. A small table therefore gives the unit where the first match starts, with 0 for no match. The entries are ones that I can work out by hand from the pattern. For example, "^b" on "ab\nb" starts at 4 with roMultiLine and has no match without it. Another is "\x{10428}" after "a" and a different surrogate pair, which starts at 4 because the pair occupies units 2 and 3.

The table's position is checked on an object with opNone, and the same row goes through the helper for the other settings. Together those two checks fix the position for all four settings without repeating the index check. I compare the index through Groups()[0].Index(), not the whole text that Describe produces, so the table does not depend on the layout of that text. The rows include a literal, a character class, an alternation, anchors, a literal required later in the pattern, and the three folding options.

I deliberately do not touch what the generator draws. It is seeded with a fixed number, so any additional draw would change all the patterns and subjects that follow and quietly replace the present sample with another. The windows are computed from the subject's length for the same reason. The floor of 10000 compared pairs remains, and the number counted stays the same as long as opNone and opBoth reject the same patterns, which the test now enforces.

The price is running time. Each pair is now observed under four settings where there were two, and most subjects get four windows in place of one. The generated subjects are probably short, so I expect this to be acceptable, but it still has to be checked on a slow build. A search that reaches a match limit still raises its exception out of Observe and fails the test, and I leave that alone: swallowing it would hide a setting that needs far more steps than the others. The comment at the top of the file also has to change, because it speaks of only opBoth and opNone and of one window.

@@ -1,10 +1,13 @@
-// Results with optimisation on (opBoth) and off (opNone) must be identical:
+// Results under each kind of optimisation (opCompileOnly, opRuntimeOnly,
+// opBoth) must be identical to those without it (opNone):
 // over every case of the engine's shared corpus (tests/regex/corpus/) and
 // over generated patterns and subjects built to reach every start-position
 // strategy (literal leads, maps, anchors, pre-match literals, line tops) and
 // every folding option, with surrogate pairs, line breaks, half-width kana
 // and case pairs in the subjects. Each comparison lists all matches of
-// Exec/ExecNext with every group, and the first match of an ExecPos window.
+// Exec/ExecNext with every group, and the first match of several ExecPos
+// windows. A table of simple patterns also pins where the first match starts,
+// so that all kinds being wrong alike does not pass there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +24,27 @@
 
 namespace {
 
-// Everything a caller can observe of the searches: all matches, then an
-// ExecPos window from the second unit with a length limit. Empty when the
-// pattern does not compile.
+// The arguments of one ExecPos call.
+struct TWindow {
+  int Offset;
+  int Length;
+};
+
+// The windows each subject is searched in. The first is used whatever the
+// subject's length; the others need at least two units.
+std::vector<TWindow> WindowsOf(const std::u16string& subject) {
+  const int size = static_cast<int>(subject.size());
+  std::vector<TWindow> windows = {{2, size - 2}};
+  if (size >= 2) {
+    windows.push_back({1, size - 1});             // all but the last unit
+    windows.push_back({size / 2 + 1, 0});         // the second half, default length
+    windows.push_back({size / 4 + 1, size / 2});  // a middle part
+  }
+  return windows;
+}
+
+// Everything a caller can observe of the searches: all matches, then the
+// first match of each ExecPos window. Empty when the pattern does not compile.
 std::string Observe(const std::u16string& pattern, TREOptions options, TOptimizeKind kind,
                     const std::u16string& subject) {
   TRegExp re;
@@ -37,8 +58,11 @@
   }
   std::string all = AllMatches(re, subject);
   re.SetInputString(subject);
-  bool pos = re.ExecPos(2, static_cast<int>(subject.size()) - 2);
-  return all + " | " + (pos ? Describe(re) : "-");
+  for (const TWindow& w : WindowsOf(subject)) {
+    const bool pos = re.ExecPos(w.Offset, w.Length);
+    all += " | " + (pos ? Describe(re) : "-");
+  }
+  return all;
 }
 
 class TGenerator {
@@ -117,6 +141,52 @@
   int FGroups = 0;
 };
 
+// The kinds whose results must equal those of opNone.
+struct TKindCase {
+  TOptimizeKind Kind;
+  const char* Name;
+};
+const TKindCase OptimizedKinds[] = {
+    {opCompileOnly, "opCompileOnly"}, {opRuntimeOnly, "opRuntimeOnly"}, {opBoth, "opBoth"}};
+
+// Compares each optimised kind with plain, what Observe gave for opNone. A
+// pattern that opNone rejects must be rejected by the others too. A failure
+// names every kind that differs.
+::testing::AssertionResult SameUnderEveryKind(const std::u16string& pattern, TREOptions options,
+                                              const std::u16string& subject, const std::string& plain) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string("does not compile") : s; };
+  std::string differences;
+  for (const TKindCase& k : OptimizedKinds) {
+    const std::string optimised = Observe(pattern, options, k.Kind, subject);
+    if (optimised != plain) differences += std::string("\n  ") + k.Name + ": " + shown(optimised);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  opNone: " << shown(plain) << differences << "\n";
+}
+
+// A pattern and where its first match starts.
+struct TFirstMatchCase {
+  const char* Pattern;
+  TREOptions Options;
+  const char16_t* Subject;
+  int Index;  // 1-based code unit, 0 = no match
+};
+const TFirstMatchCase FirstMatchCases[] = {
+    {"abc", {}, u"ababxabc", 6},
+    {"[bx]c", {}, u"abxbc", 4},
+    {"(?:abc|xy)", {}, u"abxxyabc", 4},
+    {"\\Aab", {}, u"ab ab", 1},
+    {"\\Ab", {}, u"ab b", 0},
+    {"^b", {roMultiLine}, u"ab\nb", 4},
+    {"^b", {}, u"ab\nb", 0},
+    {"\\w+-1", {}, u"ab-2 ab-1", 6},
+    {"[ab]+x", {}, u"abab", 0},
+    {"AB", {roIgnoreCase}, u"xxab", 3},
+    {"a", {roIgnoreWidth}, u"xａ", 2},
+    {"か", {roIgnoreKana}, u"aカ", 2},
+    {"\\x{10428}", {}, u"a\U00010000\U00010428", 4},
+};
+
 }  // namespace
 
 TEST(OptimizeCorpus, SharedCorpusGivesTheSameResultsWithAndWithoutOptimisation) {
@@ -125,11 +195,27 @@
     const std::u16string pattern = U(c.Pattern);
     const TREOptions options = CorpusOptions(c.Options);
     const std::u16string subject = CorpusUnescape(c.Subject);
-    EXPECT_EQ(Observe(pattern, options, opBoth, subject), Observe(pattern, options, opNone, subject))
+    const std::string plain = Observe(pattern, options, opNone, subject);
+    EXPECT_TRUE(SameUnderEveryKind(pattern, options, subject, plain))
         << "corpus line " << c.Line << ": " << c.Pattern;
     ++cases;
   }
   EXPECT_GT(cases, 200);
+}
+
+TEST(OptimizeCorpus, FirstMatchStartsAtTheKnownPlaceUnderEveryKind) {
+  for (const TFirstMatchCase& c : FirstMatchCases) {
+    const std::u16string pattern = U(c.Pattern);
+    const std::u16string subject = c.Subject;
+    TRegExp re;
+    re.SetOptionSet(c.Options);
+    re.SetOptimizeKind(opNone);
+    re.SetExpression(pattern);
+    const int index = re.Exec(subject) ? re.Groups()[0].Index() : 0;
+    EXPECT_EQ(index, c.Index) << c.Pattern << " on " << S(subject);
+    const std::string plain = Observe(pattern, c.Options, opNone, subject);
+    EXPECT_TRUE(SameUnderEveryKind(pattern, c.Options, subject, plain)) << c.Pattern << " on " << S(subject);
+  }
 }
 
 TEST(OptimizeCorpus, GeneratedPatternsGiveTheSameResultsWithAndWithoutOptimisation) {
@@ -140,13 +226,13 @@
     const TREOptions options = gen.Options();
     for (int j = 0; j < 4; ++j) {
       const std::u16string subject = gen.Subject();
-      const std::string on = Observe(pattern, options, opBoth, subject);
-      if (on.empty()) {
+      const std::string plain = Observe(pattern, options, opNone, subject);
+      ASSERT_TRUE(SameUnderEveryKind(pattern, options, subject, plain))
+          << "pattern " << S(pattern) << " options " << options.Bits() << " subject " << S(subject);
+      if (plain.empty()) {
         ++compileErrors;
         break;
       }
-      ASSERT_EQ(on, Observe(pattern, options, opNone, subject))
-          << "pattern " << S(pattern) << " options " << options.Bits() << " subject " << S(subject);
       ++compared;
     }
   }
